The messages for a refused catalogue are too vague to find the fault. A Stream without an attribute is said to lack "one of" three, and only the first missing child element is named. An id or Bitrate too big for an int is called "not a number", and bad values are quoted whole, however long.

Messages should name everything missing, tell out-of-range from non-numeric, quote values briefly on one line, and give the stream's id where it has one. A missing Streams element should mention the root element. Too-large messages should say which texts and how many streams. Exception keys and acceptance stay the same.

When a catalogue is refused, the message carried by the TulException is what somebody has to work from to find the bad element. The code already knows more than it says at nearly every point where it gives up, so this is about putting that knowledge into the text. Which documents are accepted must not move: followsRules is used by the cache and by the fetcher, and it has to keep agreeing with buildStreamList.

The attribute check is the clearest case. It looks up id, adult and topstream separately, tests all three, and then writes "Stream 3 lacks one of the attributes id, adult, topstream". The reader has to open the document to learn which one is absent, although the three handles are right there. I want the message to list exactly the absent ones.

The child elements have a related problem. When fewer than nine fields are found, the loop walks the field names and returns at the first gap. A Stream without Country and Url is reported as "Stream 3 has no Country element", and whoever repairs it meets the Url error on the next load. Collecting the gaps before writing the message costs nothing on the successful path, because that branch is only entered for a broken stream.

Both cases can share one form, "has no A, B or C element" or the same with "attribute". With a single missing child the text still begins exactly as it does today, "Stream 3 has no Country element", which is kind to anything that matches on it. With Country and Url missing it becomes "Stream 3 has no Country or Url element". The attribute wording does change from "lacks one of" to "has no", and that is the point of the work.

The number messages are sometimes plainly false. parseInt refuses a text for two reasons: it is not a decimal integer, or its value does not fit in 32 bits. Both come out as "is not a number". For a third stream with id 42 and a Bitrate of 4294967296, the present text is: Stream 3: Bitrate "4294967296" is not a number. It is a number, and the reader goes looking for a stray character that is not there.

I can tell the two apart after the refusal without touching parseInt, which lives in a header with other possible users. If the text is an optional sign followed by at least one digit and nothing else, the only reason left for refusing it is the range. The same input then gives: Stream 3: Bitrate "4294967296" is outside the range -2147483648 to 2147483647 (stream id "42"). A lone "-" or an empty text has no digits, so both keep "is not a number".

The alternative would be a parser that returns a reason code. That would change a function called for every stream just to serve a path that runs only for a refused document. Classifying the text again on failure is simpler and keeps the parsing rule in one place, provided the digit test matches parseInt's own, which is why it compares against '0' and '9' directly rather than using a locale-dependent function.

The position alone is also a poor handle in a document with many thousands of streams, since nobody counts elements by hand. The id attribute is something one can search for. I append it at the end as a short remark rather than after the position, so the familiar opening of the message survives. It is quoted as the document writes it, because in the missing-attribute case it has not been parsed yet and may not be a number. If id is absent or empty the remark is left out, and the message about a bad id does not repeat it.

Quoting needs a limit. Today the Bitrate text goes into the message in full, so an element that swallowed a few thousand bytes of markup or prose yields a message of that size, line breaks included. I cut the quotation at 60 bytes, follow it with "...", and turn control characters into blanks so that the quoted value stays on one line. Sixty bytes is far more than any valid integer normally needs and enough to recognise what was put there by mistake.

The cut must not fall inside a UTF-8 sequence, or the end of the quotation would probably show up as a replacement character once it becomes a QString. Stepping back while the byte at the cut is a continuation byte solves that. The byte at the cut is always inside the text, because the step is only taken when the text is longer than the limit, and the loop stops at the beginning for malformed input made only of continuation bytes.

A document without a Streams element currently gives "The catalogue has no Streams element" and no hint of what arrived instead. The likely cause is that something other than a catalogue was delivered, for example an HTML page. CatalogueDocument keeps the root, so the message can continue with: in its root element "html". An empty root has an empty name, and in that case the old sentence stands alone.

The two size errors differ only in their wording and limit. The one for MAX_RECORD_TEXT_BYTES speaks of "the texts of its streams", which also seems to cover the shared texts even though the header says that limit is for names and addresses. I name those texts and add the number of streams, so a reader can tell a huge catalogue from one with absurdly long texts. I deliberately do not name a stream at which the limit was passed: the counters are shared by the runs, so that stream could differ from one load to the next.

With the same sentence needed twice, a small throwing function next to parseError keeps the wording together. The key stays CATALOGUE_TOO_LARGE, the shared limit is still tested first for each chunk, and the ParseError key is untouched, so code that reacts to the kind of failure sees no difference. The error string is also built when followsRules refuses a document, as it is now, and its length is bounded by the names and the quotation limit.

Tests should pin down the texts through buildStreamList and getMessage. Useful cases are a Stream lacking adult and topstream, one lacking two children, an id of 2147483648 against an id of "12a", and a lone sign in Bitrate. A long Bitrate whose sixtieth byte falls inside a multi-byte character checks the cut, and one with a line break inside checks the blanks. A document with a foreign root element covers the remaining parse message. Alongside them, 2147483647 and -2147483648 should still be accepted, since the range message must only appear for values that parseInt refuses.

@@ -85,6 +85,70 @@
 [[noreturn]] void parseError(const std::string &detail)
 {
     throw TulException(QStringLiteral("ParseError"), std::runtime_error(detail));
+}
+
+[[noreturn]] void tooLargeError(const char *texts, std::size_t limit, std::size_t streams)
+{
+    throw TulException(QStringLiteral("CATALOGUE_TOO_LARGE"),
+                       std::runtime_error("The catalogue is too large to hold: the " + std::string(texts)
+                                          + " texts of its streams take more than " + std::to_string(limit >> 20)
+                                          + " MiB (" + std::to_string(streams) + " streams in all)"));
+}
+
+// The most bytes of a text from the document that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// The text in quotes, for an error message: cut when it is long (not within
+// a UTF-8 sequence), its control characters as blanks.
+std::string quoted(const char *begin, const char *end)
+{
+    const char *cut = end;
+    if (size_t(end - begin) > MAX_QUOTED_BYTES) {
+        cut = begin + MAX_QUOTED_BYTES;
+        while (cut > begin && (uchar(*cut) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string text(begin, cut);
+    std::replace_if(text.begin(), text.end(), [](char c) { return uchar(c) < ' '; }, ' ');
+    if (cut < end)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// The end of an error message that tells the stream's id as the document
+// writes it; empty when the stream has none.
+std::string idNote(const pugi::xml_attribute &id)
+{
+    const char *v = id.value();
+    if (!*v)
+        return std::string();
+    return " (stream id " + quoted(v, v + std::strlen(v)) + ")";
+}
+
+// The error of a Stream element that lacks the named parts; kind says what
+// they are: "attribute" or "element".
+std::string missingError(size_t position, const std::vector<const char *> &names, const char *kind,
+                         const pugi::xml_attribute &id)
+{
+    std::string error = "Stream " + std::to_string(position) + " has no ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < names.size() ? ", " : " or ";
+        error += names[i];
+    }
+    return error + " " + kind + idNote(id);
+}
+
+// The error of a text that parseInt refuses: a decimal integer is refused
+// for its range only, anything else is not a number.
+std::string numberError(size_t position, const char *name, const char *begin, const char *end)
+{
+    const char *digits = begin;
+    if (digits < end && (*digits == '-' || *digits == '+'))
+        ++digits;
+    const bool number = digits < end && std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+    return "Stream " + std::to_string(position) + ": " + name + " " + quoted(begin, end)
+        + (number ? " is outside the range -2147483648 to 2147483647" : " is not a number");
 }
 
 enum Field { Name,
@@ -146,6 +210,8 @@
 
 // Reads the Stream element s, the position-th of its document (counting from
 // 1), into parts; false, with the broken rule in error, when it breaks one.
+// The error names every attribute the element lacks or, when it has the
+// three and a valid id, every child it lacks.
 bool readStreamParts(const pugi::xml_node &s, size_t position, StreamParts &parts, ElementText &text,
                      std::string &error)
 {
@@ -153,12 +219,19 @@
     const pugi::xml_attribute adultAttribute = s.attribute("adult");
     const pugi::xml_attribute topAttribute = s.attribute("topstream");
     if (!idAttribute || !adultAttribute || !topAttribute) {
-        error = "Stream " + std::to_string(position) + " lacks one of the attributes id, adult, topstream";
+        std::vector<const char *> missing;
+        if (!idAttribute)
+            missing.push_back("id");
+        if (!adultAttribute)
+            missing.push_back("adult");
+        if (!topAttribute)
+            missing.push_back("topstream");
+        error = missingError(position, missing, "attribute", idAttribute);
         return false;
     }
     const char *v = idAttribute.value();
     if (!parseInt(v, v + std::strlen(v), parts.id)) {
-        error = "Stream " + std::to_string(position) + ": id \"" + v + "\" is not a number";
+        error = numberError(position, "id", v, v + std::strlen(v));
         return false;
     }
     parts.adult = equalsIgnoreCase(adultAttribute.value(), "true");
@@ -177,19 +250,20 @@
         }
     }
     if (found < FieldCount) {
+        std::vector<const char *> missing;
         for (int i = 0; i < FieldCount; ++i) {
-            if (!parts.fields[i]) {
-                error = "Stream " + std::to_string(position) + " has no " + fieldNames[i] + " element";
-                return false;
-            }
-        }
+            if (!parts.fields[i])
+                missing.push_back(fieldNames[i]);
+        }
+        error = missingError(position, missing, "element", idAttribute);
+        return false;
     }
 
     elementText(parts.fields[Bitrate], text);
     const char *b = text.begin, *e = text.end;
     trimBytes(b, e);
     if (!parseInt(b, e, parts.bitrate)) {
-        error = "Stream " + std::to_string(position) + ": Bitrate \"" + std::string(b, e) + "\" is not a number";
+        error = numberError(position, fieldNames[Bitrate], b, e) + idNote(idAttribute);
         return false;
     }
     auto trimmedBytes = [&](Field field) {
@@ -318,8 +392,14 @@
                                             CatalogueIndexes &indexes, int &latestStreamId, std::stop_token stop)
 {
     const pugi::xml_node streams = document.streams;
-    if (!streams)
-        parseError("The catalogue has no Streams element");
+    if (!streams) {
+        // The root's name tells what came in place of a catalogue.
+        std::string detail = "The catalogue has no Streams element";
+        const char *rootName = document.root.name();
+        if (*rootName)
+            detail += " in its root element " + quoted(rootName, rootName + std::strlen(rootName));
+        parseError(detail);
+    }
     const pugi::xml_attribute flush = streams.attribute("flush");
     if (flush && equalsIgnoreCase(flush.value(), "True")) {
         indexes.categories.clear();
@@ -359,15 +439,9 @@
     }
     for (const RecordChunk &chunk : chunks) {
         if (chunk.sharedTooLarge)
-            throw TulException(QStringLiteral("CATALOGUE_TOO_LARGE"),
-                               std::runtime_error("The catalogue is too large to hold: the category, language, "
-                                                  "country and type texts of its streams take more than "
-                                                  + std::to_string(MAX_SHARED_TEXT_BYTES >> 20) + " MiB"));
+            tooLargeError("category, language, country and type", MAX_SHARED_TEXT_BYTES, nodes.size());
         if (chunk.tooLarge)
-            throw TulException(QStringLiteral("CATALOGUE_TOO_LARGE"),
-                               std::runtime_error("The catalogue is too large to hold: the texts of its streams take "
-                                                  "more than "
-                                                  + std::to_string(MAX_RECORD_TEXT_BYTES >> 20) + " MiB"));
+            tooLargeError("name and address", MAX_RECORD_TEXT_BYTES, nodes.size());
     }
     for (const RecordChunk &chunk : chunks) {
         if (chunk.exception)
